Loading a large file through FileUtils::readFile costs many small reads, and its contents are copied repeatedly before the caller gets them. Make whole-file reads of large resources cheaper, because scripts and data files load this way. Returned contents and failure results must stay the same.

readFile pulls the open file through a 16384-byte stack buffer and appends each piece to result, which starts empty. Every byte is therefore copied once out of buffer, and copied again whenever the string outgrows its capacity and reallocates. The number of read calls also grows with the file, one for every 16384 bytes. Nothing asks the descriptor how large the file is, although the kernel can answer that with a single fstat.

I want to size the string from fstat and read straight into it. Calling reserve on result would be a smaller change, but it would only remove the reallocations, leaving the copy out of buffer and the 16384-byte reads. Reading into the string removes those too, at the price of zero-filling it once. I allocate one byte more than the reported size, so the final read that returns 0 still has room and the string need not grow just to detect the end of the file.

For a 200000-byte file, the present loop needs at least 13 reads for the data and one more to see the end, with several reallocations on the way. With the new lines the string starts at 200001 bytes, so one read normally delivers everything and a second one returns 0. A 10-byte file takes two reads either way and now pays for one extra fstat, which I accept. In both cases the caller gets the same bytes.

The size can only be a hint, because a file may grow or shrink while it is read, and some special files report a size of 0. The loop therefore still runs until read returns 0, adds 16384 bytes when the string is full, and trims it to the bytes actually received. A zero or unknown size starts at 16384 bytes, as today. The EINTR retry stays, and a failed read still closes the descriptor and returns false before contents is assigned. Tests should pin exact contents for an empty file, for sizes of 16384 and 16385 bytes, and for a much larger file with embedded zero bytes.

@@ -89,6 +89,14 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The size of an open file, or 0 when unknown. Only a hint: the file can
+// change while it is read, and some special files report 0.
+std::size_t sizeHint(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
 }
 
 // Guards the lazily derived writable path.
@@ -203,19 +211,24 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) return false;
-    std::string result;
-    char buffer[16384];
+    const std::size_t step = 16384;
+    const std::size_t expected = sizeHint(fd);
+    // One byte more than expected, so the read that finds the end has room.
+    std::string result(expected > 0 ? expected + 1 : step, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (used == result.size()) result.resize(used + step);
+        const ssize_t got = ::read(fd, &result[used], result.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
             ::close(fd);
             return false;
         }
         if (got == 0) break;
-        result.append(buffer, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    result.resize(used);
     contents = std::move(result);
     return true;
 }
